The object-line dialog gives no view of how many of the waybill's kilometres are still unassigned. When a waybill is split over several construction objects, the user has to add up the other lines by hand before typing the kilometres, and nothing in the dialog shows when the lines together exceed the waybill's mileage. Show the kilometres still left, following what is in the kilometres box, and say so when the mileage is exceeded. Let the user take the whole remainder into the line with one click, with the norm recomputed as when typing. Exceeding the mileage must not block saving.

The dialog edits one object line of a waybill, and the kilometres on that line are a share of the waybill's mileage. At present the only reaction to the KM box is the connection from textEdited to kmTyped, which recomputes the norm. When RecordOpened runs, it reads the object list and, for an add, the number of lines already present. That count says whether other lines exist, but not how many kilometres they hold, so the dialog cannot tell the user what is left.

The need is clearest on the second and later lines. A first line takes the waybill's mileage as its default, while later lines start empty, so the user has to find the remainder alone. Take a waybill of 100 km whose other lines hold 60 km. With the present lines the user types 45, the norm is worked out, and no part of the window says that the lines now come to 105 km.

What I need is one figure per opening: the waybill's km less the sum of KM over its other lines. The line being edited has to be excluded, or its stored kilometres would be counted once from the table and once from the box. I therefore select by ROADLIST and leave out the record's own OBJPL. For a new line that key is null, toInt gives 0, and no stored line should have key 0, so every existing line counts.

I add the rows up in Decimal4 instead of asking the server for sum(KM). A waybill has only a handful of lines, so the cost is negligible. Decimal4 also keeps the sum exact for numeric columns, and I do not have to depend on the type the engine chooses for an aggregate. The result is rounded to two decimals, because the KM box shows two, and otherwise a remainder taken into the box could differ from the stored one by a fraction.

The figure has to follow the box, and textEdited is the wrong signal for that. It fires only for user edits, which is exactly why kmTyped uses it, but the KM box also changes when the record is shown or a change is cancelled. I connect textChanged to the display alone and leave the existing textEdited connection to kmTyped as it is. The two jobs stay separate: the display follows any change of text, while the norm is recomputed only for a user's typing or the new button.

The display needs some state: the remainder from the last opening and the kilometres now in the box. The class declaration is in the header, which I want to leave alone for something this local. A small widget in an anonymous namespace, KmLeftRow, can hold both values together with the label and the button. RecordOpened finds it by object name as a plain QWidget and casts it, because the class has no Q_OBJECT of its own to search by. The name is a shared constant, so the constructor and the lookup cannot drift apart.

With the same waybill of 100 km and 60 km on other lines, an empty KM box shows 40 as the remainder. Typing 15 shows 25, and typing 45 shows "превышение на 5". Text that Decimal4::parse does not accept counts as no kilometres, so a half-typed or invalid entry shows the full 40 until it becomes a number. Validation of that text stays with the field binding.

The button puts the whole remainder into KM, not what is left after the typed figure. If the user has typed 15 and clicks it, the line becomes 40 and the display goes to 0, which is what someone closing off a waybill wants. If that waybill's norm is 30, the norm should come out as 12, since kmTyped is called with the same text a user would have typed.

Text typed but not yet left needs care. The button takes no focus, so a click does not make the current field apply its text. I call runFocusedLeaveRule first, which takes in such text, and stop if it refuses. The cost is that an invalid entry has to be corrected before the button works, but the user gets the usual explanation and nothing is overwritten behind it.

After that I set the box's text as well as the record's value. refreshFields redraws a box only when the record's value differs from the one last shown, and I would have to check whether applying typed text updates that remembered value. Setting the text directly makes the outcome right in either case. It raises textChanged but not textEdited, so kmTyped runs once, from my explicit call.

NoFocus matters for keyboard users too. Enter moves to the next field in these editors, and a focusable button in the form could become an extra stop or react to the key. A QToolButton also avoids the auto-default behaviour that a QPushButton has in a QDialog, where Enter could press it unintentionally.

There are two cases without a meaningful remainder. A waybill with no mileage has nothing to share out, and a database error while reading the lines leaves the figure unknown. Both leave the optional empty, so the row shows a dash and the button is disabled. I put the new read last in the existing try block, so the object list and the line count are already filled if it fails, and the existing handler shows the message. When other lines already use up or exceed the mileage, the button is disabled as well, since there is nothing to take.

I considered refusing to save when the mileage is exceeded, but I decide against it. Existing waybills may already hold such lines, and a refusal would prevent correcting them one at a time. Filling later lines with the remainder automatically is also tempting, but it would change what a new line contains for anyone who saves without looking. A figure and a button leave that decision with the user.

A test should store a waybill of 100 km with one line of 60 and open the dialog for a new line. It should check the label at 40, at 25 after typing 15, and at the excess text after typing 45, then click the button and check KM and NORM in the record. Opening the 60 km line itself should show 40 left with 60 in the box, which pins down that its own kilometres are not counted twice. A waybill without mileage should show the dash and a disabled button. The window also becomes slightly taller by default to make room for the new row.

@@ -4,8 +4,10 @@
  * each printable key, Backspace or Delete to the objects:: search functions, which pick the row
  * from the item texts. ExecuteLine records the waybill, its rate and the mode before calling
  * Execute, because RecordOpened reads them to fill the object list and, for a new line, the
- * defaults. Typing kilometres recomputes the norm. BeforeSave stamps the waybill's keys on the
- * record, and done drops pending changes on any close other than Accept.
+ * defaults. Typing kilometres recomputes the norm. A row under the fields shows the kilometres of
+ * the waybill not yet given to any line, and its button takes all of them into this one.
+ * BeforeSave stamps the waybill's keys on the record, and done drops pending changes on any close
+ * other than Accept.
  */
 #include "waybills/parts/ui/fmobjpl.h"
 
@@ -20,9 +22,85 @@
 #include "platform/query.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The object name by which RecordOpened finds the row of the remaining kilometres.
+const QString kKmLeftRow = QStringLiteral("wKmLeft");
+
+// The kilometres on the object lines of a waybill other than the given one (0: a new line, so all
+// lines count). Added up row by row in Decimal4, so the sum is as exact as the values read.
+Decimal4 kmOfOtherLines(db::Database& db, db::Transaction& tr, int roadlist, int line) {
+  db::Query q(db, &tr);
+  q.setSql(QStringLiteral(
+      "select KM from AVOBJPL where ROADLIST=:ROADLIST and OBJPL<>:OBJPL"));
+  q.param(QStringLiteral("ROADLIST")).setInt(roadlist);
+  q.param(QStringLiteral("OBJPL")).setInt(line);
+  Decimal4 sum;
+  for (q.open(); !q.eof(); q.next()) sum += q.field(0).asDecimal();
+  return sum;
+}
+
+// Shows what remains of the waybill's kilometres after its other lines and the figure in the KM
+// box, with a button for taking the whole remainder into the line.
+class KmLeftRow : public QWidget {
+ public:
+  explicit KmLeftRow(QWidget* parent)
+      : QWidget(parent), label_(new QLabel(this)), button_(new QToolButton(this)) {
+    setObjectName(kKmLeftRow);
+    label_->setObjectName(QStringLiteral("lblKmLeft"));
+    button_->setObjectName(QStringLiteral("btnKmLeft"));
+    button_->setText(QStringLiteral("Весь остаток"));
+    button_->setToolTip(QStringLiteral("Отнести на объект все нераспределённые километры"));
+    // Without focus of its own the button is no extra stop on the way from field to field.
+    button_->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label_, 1);
+    row->addWidget(button_);
+    update();
+  }
+
+  QToolButton* button() const { return button_; }
+  // What the other lines leave of the waybill's kilometres; 0 when that is not known.
+  Decimal4 rest() const { return rest_.value_or(Decimal4()); }
+  void setRest(std::optional<Decimal4> rest) {
+    rest_ = rest;
+    update();
+  }
+  // Text that is no number counts as no kilometres.
+  void setKmText(const QString& text) {
+    km_ = Decimal4::parse(text).value_or(Decimal4());
+    update();
+  }
+
+ private:
+  void update() {
+    button_->setEnabled(rest() > Decimal4());
+    if (!rest_) {
+      label_->setText(QStringLiteral("—"));
+      return;
+    }
+    const Decimal4 left = *rest_ - km_;
+    label_->setText(left < Decimal4()
+                        ? QStringLiteral("превышение на %1").arg((-left).toShortString())
+                        : left.toShortString());
+  }
+
+  QLabel* label_;
+  QToolButton* button_;
+  std::optional<Decimal4> rest_;  // none: no mileage in the waybill, or the lines were not read
+  Decimal4 km_;
+};
+
+}  // namespace
 
 FuelPrefixBox::FuelPrefixBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -117,11 +195,29 @@
   }
   // textEdited fires only on user edits, not on programmatic text changes, so writing NORM from
   // code never recomputes it again.
-  if (auto* km = qobject_cast<QLineEdit*>(fieldWidget(QStringLiteral("KM"))))
+  auto* left = new KmLeftRow(this);
+  form()->addRow(QStringLiteral("Осталось км :"), left);
+  if (auto* km = qobject_cast<QLineEdit*>(fieldWidget(QStringLiteral("KM")))) {
     connect(km, &QLineEdit::textEdited, this, [this](const QString& text) { kmTyped(text); });
+    // The remainder follows every change of the box, also when a record is shown or cancelled.
+    connect(km, &QLineEdit::textChanged, left, [left](const QString& text) {
+      left->setKmText(text);
+    });
+    connect(left->button(), &QToolButton::clicked, this, [this, km, left] {
+      // The click leaves the focus where it is, so text still being typed is taken in first.
+      if (!runFocusedLeaveRule()) return;
+      const Decimal4 rest = left->rest();
+      const QString text = rest.toString(2);
+      km->setText(text);
+      controller().record().setValue(QStringLiteral("KM"), QVariant::fromValue(rest));
+      refreshFields();
+      SetWithRights();
+      kmTyped(text);
+    });
+  }
   for (const char* f : {"OBJ", "FUEL", "KM", "NORM"})
     controller().nullDefaults.insert(QString::fromLatin1(f), 0);
-  resize(540, 200);
+  resize(540, 230);
 }
 
 TEdRefParams TfmObjPl::params() {
@@ -169,12 +265,19 @@
   setWindowTitle(add ? QStringLiteral("Добавляем объект") : QStringLiteral("Редактируем объект"));
   QStringList lines;
   int linesBefore = 0;
+  std::optional<Decimal4> kmRest;
   try {
     db::Query q(ctx_.db, &ctx_.readTransaction());
     ObjectLines(q, lines);
     // The lines already present are counted only for an add, since they only choose the defaults
     // for a new line.
     if (add) linesBefore = objects::lineCount(ctx_.db, ctx_.readTransaction(), waybill_.roadlist);
+    // Two decimals, as the KM box shows, so that taking the remainder leaves exactly nothing.
+    if (waybill_.km > 0)
+      kmRest = (Decimal4::fromInt(waybill_.km) -
+                kmOfOtherLines(ctx_.db, ctx_.readTransaction(), waybill_.roadlist,
+                               rec.value(QStringLiteral("OBJPL")).toInt()))
+                   .rounded(2);
   } catch (const db::DbError& e) {
     msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
   }
@@ -188,6 +291,8 @@
     chosen = dm ? dm->bsp().Obj : 0;
   }
   object_->setCurrentIndex(FindObjectLine(lines, chosen));
+  // KmLeftRow has no Q_OBJECT, so it is looked up as a plain widget by its name.
+  if (auto* left = static_cast<KmLeftRow*>(findChild<QWidget*>(kKmLeftRow))) left->setRest(kmRest);
   if (!add) return;
   // OBJ is written from the text actually selected, so it matches the box even when the default
   // object is not in the list.
